When `captureFolder` fails on an archive its caller keeps open, the archive's package sink can be left recording into the reference set of the abandoned layer. Today that set is taken off only after a hard `KLException` from `process()`; a failure before or after the walk, or of another type, leaves it attached. The sink should hold no capture's set once `captureFolder` has ended, however it ended. In the form taking an archive path, the capture's own failure should reach the caller even if closing fails too, and the archive should be closed only once.

`captureFolder` makes a `BigPackageSet` for the new layer and gives the same set to the layer and to the archive's package sink. From then on the sink presumably adds the records that go through it to that set. The set therefore belongs to one capture, while the sink belongs to the open archive and lives longer. Whoever attaches the set has to take it off again, and the present code does so by hand in two places.

The first place is the handler around `processor->process()`: when the `KLException` is not soft, it calls `sink->setPackageReferences(nullptr)` and rethrows. The second is the normal end, just before `package->finish()`. Any other way out of the function skips both. The walk is only one of the steps between attaching and detaching the set, and the handler matches only one exception type.

The first such step comes at once: `WBDirectory::directoryWithPath(folder)` runs right after the set is attached and outside the `try`. Suppose the package form is called with a folder path for which that call raises. Under the present lines the exception leaves the function and the sink still points at the new set, although no layer will ever own it. With the new lines the same exception leaves the function, and the sink has no set by the time the caller sees it.

A second input shows the type problem. If `process()` throws `std::bad_alloc`, the `catch (const KLException& e)` clause does not match, so the reset inside it never runs. The same holds after the walk, where `writePackage(sessionRecord)` or `addNewLayer(layer)` can raise before the final reset is reached. In each of these cases the set stays attached today and is detached under the new lines.

This matters because the package form is meant to leave the archive open for more work, and test fixtures do pass in a package of their own. A second `captureFolder` attaches its own set and hides the leftover. Any other writing on that archive would probably go on feeding the set of an abandoned layer, and the set would be kept alive for as long as the sink holds it. A test of how an archive behaves after a failed capture should not begin from that state.

I could widen the handler to `catch (...)` and move more statements into the `try`. That would mix the soft-exception rule, which concerns only the walk, with cleanup that concerns the whole function, and every statement added later would have to land on the right side of the `try`. A small object whose destructor detaches the set ties the cleanup to the scope instead. The handler then only decides whether an exception is soft, and a hard one is simply rethrown.

The success path needs more than the destructor. The present code detaches the set before `package->finish()`, and that order has to stay, because the commit may itself write through the sink. The object therefore has a `detach()` that is called at exactly that point. `detach()` moves the stored pointer out first, so the destructor that runs later finds nothing to do and the set is taken off only once.

The destructor usually runs while an exception is on its way to the caller, so an exception escaping from it would end the whole test program. I catch everything there. The explicit `detach()` before the commit does not swallow anything, so on the normal path a failure still surfaces as it does now. The object keeps the `PackageStore` through a `shared_ptr` and asks it for the sink, since `packageStore()` is known to return that type. This relies on `packageSink()` answering the same sink each time, which the present code probably relies on as well.

The path form has a related weakness. Its `catch (...)` calls `package->close()` and then rethrows. If the capture raises A and that `close()` raises B, B leaves the handler and `throw;` is never reached, so the test sees a closing problem instead of the reason the capture failed. With the new lines the failure of that `close()` is swallowed inside the handler, and `throw;` then rethrows A, because the inner handler has already ended.

The normal `close()` also sits inside the same `try`. When the capture succeeds and `close()` raises, the handler catches that exception and calls `close()` a second time on an archive whose closing has just failed. Under the present lines that makes two calls, and a failure of the second replaces the first. I move the normal `close()` behind the `try`, so it is called once and its exception reaches the caller unchanged. For that, `result` is declared before the `try` and assigned inside it.

`prepareWithMode` stays where it is, ahead of the `try`, so an archive that cannot be opened is reported as before. On a successful run the sequence of attaching, capturing, detaching, finishing and closing is the same as today, and a soft exception is still stored in `result.softException`. No signature changes, so existing callers compile as they are. The only new include is `<utility>`, for `std::move`.

A test should open an archive for capture, make a capture fail outside the walk, for instance with a folder path that cannot be opened, and check that the sink has no set afterwards, if the sink offers a way to ask. Throwing something other than a `KLException` during the walk covers the type case. A successful capture on the same open package afterwards should still give a layer with its own references. The failing `close()` is harder to provoke, so I would check that part by reading unless a fault can be injected there.

@@ -1,4 +1,6 @@
 #include "processing/testing/CaptureDriver.h"
+
+#include <utility>
 
 #include "status/testing/RecordingStatusMonitor.h"
 #include "foundation/WBDirectory.h"
@@ -30,6 +32,37 @@
 constexpr uint16_t kSessionIncompleteFlag = 0x0100;
 constexpr uint16_t kNoOwnershipFlag = 0x0800;
 
+// Keeps the new layer's reference set on the archive's package sink while the layer is
+// being written. However the capture ends, the sink is left without a set, so that later
+// work on an archive that stays open is not recorded for a layer that was given up.
+class SinkReferences {
+ public:
+  SinkReferences(std::shared_ptr<PackageStore> store, std::shared_ptr<BigPackageSet> references)
+      : store_(std::move(store)) {
+    store_->packageSink()->setPackageReferences(references);
+  }
+  ~SinkReferences() {
+    // Usually runs while a failure is on its way to the caller; a second one must not
+    // end the program.
+    try {
+      detach();
+    } catch (...) {
+    }
+  }
+  SinkReferences(const SinkReferences&) = delete;
+  SinkReferences& operator=(const SinkReferences&) = delete;
+
+  // Takes the set off the sink now, ahead of the commit; later calls do nothing.
+  void detach() {
+    if (!store_) return;
+    const std::shared_ptr<PackageStore> store = std::move(store_);
+    store->packageSink()->setPackageReferences(nullptr);
+  }
+
+ private:
+  std::shared_ptr<PackageStore> store_;  // null once detached
+};
+
 // The volume's node in the archive's layers composited; null when there is none. The
 // composite's root goes into `root`, which must outlive the walk (nodes hold their
 // owners weakly), as the capture command keeps it.
@@ -94,7 +127,8 @@
   auto references = BigPackageSet::make();
   layer->setPackageReferences(references);
   auto sink = package->packageStore()->packageSink();
-  sink->setPackageReferences(references);
+  // Every way out of this function from here on takes the set off the sink again.
+  SinkReferences sinkReferences(package->packageStore(), references);
 
   auto directory = WBDirectory::directoryWithPath(folder);
   VolumeIdentifierRef volume = options.volume;
@@ -118,10 +152,7 @@
   try {
     processor->process();
   } catch (const KLException& e) {
-    if (!e.isSoft()) {
-      sink->setPackageReferences(nullptr);
-      throw;
-    }
+    if (!e.isSoft()) throw;
     result.softException = e;
   }
 
@@ -159,7 +190,7 @@
   package->packageStore()->writePackage(sessionRecord);
   layer->setSessionPackageNumber(sessionRecord.number());
   package->layerSet()->addNewLayer(layer);
-  sink->setPackageReferences(nullptr);
+  sinkReferences.detach();
   package->finish();
   result.layer = layer;
 
@@ -172,14 +203,20 @@
 CaptureResult captureFolder(const std::string& archivePath, const std::string& folder, const CaptureOptions& options) {
   auto package = RepositoryPackage::makeWithRepositoryPath(archivePath);
   package->prepareWithMode(PreparationMode::captureWithDataHash());
+  CaptureResult result;
   try {
-    CaptureResult result = captureFolder(package, folder, options);
-    package->close();
-    return result;
+    result = captureFolder(package, folder, options);
   } catch (...) {
-    package->close();
+    // The caller gets the capture's own failure, also when closing fails after it.
+    try {
+      package->close();
+    } catch (...) {
+    }
     throw;
   }
+  // Outside the try: a failure to close is raised as it is, without closing again.
+  package->close();
+  return result;
 }
 
 }  // namespace kavrell::testing
